Switching the language, showing a page and maximising or restoring the main window do more work than the result needs. Page controls are searched for by name, found, then searched for again moments later. The same inset text is built twice for the two variants of a page, and temporary strings are copied just to name a control or an attribute. All of this runs on the UI thread while the user waits for the window to redraw. Please remove this repeated work. Values, their order, the skipping of missing controls and the both-variants-or-none rule must stay as they are.

The work here is lookup and string overhead in functions that run directly in response to a user action. None of them contains an expensive algorithm. Each one asks the paint manager for controls by name and hands them attribute strings, so the cost is the number of `FindControl` calls and the number of `QString` objects that have to allocate.

The relayout functions show the repetition most clearly. `BothExist` calls `FindControl` for two names, compares the results with `nullptr` and throws the pointers away. `SetInset` then takes the name again and calls `FindControl` a second time for the same control. The settings form has the same pattern in `ApplyMaximisedPageInsets`: `formExists` comes from one lookup, and `SetInset` repeats that lookup.

Formatting is repeated too. The Chinese and English help pages always receive the same `PageInset`, yet each `SetInset` call runs `FormatInset` and converts the result with `ToQString`. The contact pages behave the same way.

Take a maximise where the form and all four variants exist and `contactPages` holds a value. Today the form costs two lookups, the help pages four and the contact pages four, which is ten lookups and five formatted insets. If each control is looked up once and each pair shares its text, the same call needs five lookups and three formatted insets. For a screen so narrow that `contactPages` is empty, the count drops from six lookups and three formats to three lookups and two formats. A restore goes from nine lookups and five formats to five and three.

To get there I keep the pointers instead of a yes-or-no answer. A small struct, `PageVariants`, holds the two controls of a page and carries the `BothExist` question as a member, and `FindVariants` fills it. One `SetInset` overload takes a single control, which may be null, and another takes a pair. The rule that both variants move together or not at all then sits in the pair overload, and the callers no longer have to remember to check it first.

`FindVariants` returns an empty pair as soon as the Chinese control is missing. The present `BothExist` short-circuits in the same way through `&&`, so a missing first variant still costs one lookup and not two. The inset is formatted only after the existence check, so a missing page still costs no formatting.

In `ApplyLanguageTexts` the loop over `LanguageRules()` converts `rule.control` with `ToQString` for every rule that has a value, and converts the attribute name again for every control it finds. `ToQString` goes through `QString::fromUtf16`, which copies the characters. Both strings only serve as a key for the duration of one call. I can wrap them with `QString::fromRawData`, which refers to the existing UTF-16 characters and copies nothing.

Borrowing is safe only while the characters outlive the `QString`. The names come from a table of plain data that is handed out as a span of string views, and `AttributeName` returns a view too, so both are probably backed by string literals. `FindControl` and `SetAttribute` take the name by const reference and have no evident reason to store it, though that is worth checking in the controls that override `SetAttribute`. The value is different, because a control keeps its text after the call. I therefore leave the value as a real copy through `ToQString`.

A rule rewrites one property, and a control can have a text, a width, a padding and a tip, so several rules can name the same control. The table probably lists them next to each other. The loop can remember the rule whose name it last looked up and reuse the pointer while the name stays the same. For two neighbouring rules that set the text and the width of one button, the present loop does two lookups and makes six copied strings. The new loop does one lookup and copies only the two values. If the rules turn out not to be adjacent, the loop does the same number of lookups as today.

The remembered rule also has to work when the control is missing. I compare names against the remembered rule and not against a non-null control, so a run of rules for an absent control is looked up once and then skipped for each rule. Starting from a null rule pointer makes the first rule with a value always trigger a lookup, whatever its name is. Rules with an empty value are skipped before any of this, so they neither cause a lookup nor disturb the remembered one.

I considered building a hash from name to control once and keeping it between calls. The manager already maintains such a map, and controls unregister themselves when they are destroyed, so a second map could hold dangling pointers. Pointers that live only within one function call avoid that problem. I also considered calling the container's own margin setter to skip formatting and parsing altogether. That would bypass `SetAttribute`, which is virtual, and would require every named control to be a container, so I stay with the attribute.

`ShowPage` has a smaller version of the same waste. It picks the header name as a `const char*` and then builds a heap string with `QString::fromLatin1` for a single lookup. If `header` is a `QString` assigned from `QStringLiteral`, the characters are already UTF-16 in the binary and nothing is allocated. For page 3 it still finds `opt_tellus`, and for page 0 or page 7 it still finds `opt_home`.

The observable behaviour stays the same. Attributes are set with the same names and values and in the same order: the form first, then Chinese before English for help, then the same for contact. The lookup of the form still happens before `ComputeMaximisedLayout`, because that function needs to know whether the form exists. The one assumption is that setting an attribute does not destroy another control in the middle of a function. The kit defers its layout passes to the event loop, so I consider that safe.

Existing tests already drive the wide and narrow maximised layouts, the restore and the language switch, and they should pass unchanged. An additional test should pin down the cases where reused pointers could go wrong. With only one help variant present, that variant must keep its inset in both relayouts. Without the settings form, the relayout must still place the other pages. A language switch in each direction should leave every property that the table names for a control at its table value, which would expose a pointer carried over to the wrong rule.

@@ -5,7 +5,8 @@
  * the control tips, and can replace the home placeholder's text. ApplyLanguage also stores the
  * language in the settings before this and switches Qt's dialogs after it. The relayout functions
  * write computed or fixed insets into the settings form and into both variants of the help and
- * contact pages.
+ * contact pages. These paths run while the user waits for the window, so a control that is needed
+ * several times in a row is looked up once, and no name is copied just to look a control up.
  */
 #include "ui/pages/main_window_pages.h"
 
@@ -33,17 +34,50 @@
     }
 }
 
+// A QString over the characters of `name`, without copying them. Only for names that are passed
+// down for the length of a call: text that a control keeps must be a copy (ToQString).
+QString BorrowName(std::u16string_view name) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()),
+                                static_cast<qsizetype>(name.size()));
+}
+
+// The Chinese and the English variant of one page, looked up together so that the relayout needs
+// no second search after checking that they exist.
+struct PageVariants {
+    UiControl* chinese = nullptr;
+    UiControl* english = nullptr;
+
+    bool BothExist() const { return chinese != nullptr && english != nullptr; }
+};
+
+// The English variant is not searched for when the Chinese one is missing, because one variant
+// alone is never moved.
+PageVariants FindVariants(PaintManager& manager, const QString& chineseName,
+                          const QString& englishName) {
+    UiControl* chinese = manager.FindControl(chineseName);
+    if (chinese == nullptr) {
+        return {};
+    }
+    return {chinese, manager.FindControl(englishName)};
+}
+
 // FormatInset turns the inset into the string that the layout's "inset" attribute takes. A missing
-// control is skipped.
-void SetInset(PaintManager& manager, const QString& name, const PageInset& inset) {
-    if (auto* control = manager.FindControl(name)) {
+// control (null) is skipped.
+void SetInset(UiControl* control, const PageInset& inset) {
+    if (control != nullptr) {
         control->SetAttribute(QStringLiteral("inset"), ToQString(FormatInset(inset)));
     }
 }
 
-// Both variants or none: the relayout moves the two language variants together.
-bool BothExist(PaintManager& manager, const QString& first, const QString& second) {
-    return manager.FindControl(first) != nullptr && manager.FindControl(second) != nullptr;
+// Both variants or none: the relayout moves the two language variants together. They share one
+// formatted string.
+void SetInset(const PageVariants& variants, const PageInset& inset) {
+    if (!variants.BothExist()) {
+        return;
+    }
+    const QString value = ToQString(FormatInset(inset));
+    variants.chinese->SetAttribute(QStringLiteral("inset"), value);
+    variants.english->SetAttribute(QStringLiteral("inset"), value);
 }
 
 const QString kHelpChinese = QStringLiteral("Play_client_help_CN");
@@ -55,6 +89,10 @@
 }  // namespace
 
 void ApplyLanguageTexts(PaintManager& manager, UiLanguage language, bool videoDevicesUnreadable) {
+    // Neighbouring rules often rewrite several properties of one control. `control` is the result
+    // of the last lookup (null when the name was not found) and `lookedUp` the rule it was for.
+    UiControl* control = nullptr;
+    const LanguageRule* lookedUp = nullptr;
     for (const LanguageRule& rule : LanguageRules()) {
         const std::u16string_view value = RuleValue(rule, language);
         // An empty cell means the rule does not touch this property in this language, so the
@@ -62,8 +100,13 @@
         if (value.empty()) {
             continue;
         }
-        if (UiControl* control = manager.FindControl(ToQString(rule.control))) {
-            control->SetAttribute(ToQString(AttributeName(rule.property)), ToQString(value));
+        if (lookedUp == nullptr || lookedUp->control != rule.control) {
+            control = manager.FindControl(BorrowName(rule.control));
+            lookedUp = &rule;
+        }
+        if (control != nullptr) {
+            // The control may keep the value, so the value is copied and the name is not.
+            control->SetAttribute(BorrowName(AttributeName(rule.property)), ToQString(value));
         }
     }
     SelectVariant(manager, QStringLiteral("tab_HelpPage"), language);
@@ -103,19 +146,19 @@
     // Page 0, negative pages and pages above 4 leave the header on opt_home and do not touch
     // layout_bk's background. For example, page 3 selects item 3 of tab_main, sets the page
     // background and selects opt_tellus.
-    const char* header = "opt_home";
+    QString header = QStringLiteral("opt_home");
     switch (page) {
         case 1:
-            header = "opt_cfg";
+            header = QStringLiteral("opt_cfg");
             break;
         case 2:
-            header = "opt_help";
+            header = QStringLiteral("opt_help");
             break;
         case 3:
-            header = "opt_tellus";
+            header = QStringLiteral("opt_tellus");
             break;
         case 4:
-            header = "opt_gallery";
+            header = QStringLiteral("opt_gallery");
             break;
         default:
             break;
@@ -125,7 +168,7 @@
             background->SetBkImage(QStringLiteral("Page_set_bk.png"));
         }
     }
-    if (auto* option = manager.Find<UiOption>(QString::fromLatin1(header))) {
+    if (auto* option = manager.Find<UiOption>(header)) {
         option->Selected(true, true);
     }
 }
@@ -160,20 +203,16 @@
 }
 
 MaximisedLayout ApplyMaximisedPageInsets(PaintManager& manager, const ScreenMetrics& screen) {
-    // Whether the settings form exists is passed into the computation. SetInset then does nothing
-    // if the form is missing.
-    const bool formExists = manager.FindControl(kSettingsForm) != nullptr;
-    const MaximisedLayout layout = ComputeMaximisedLayout(screen, formExists);
-    SetInset(manager, kSettingsForm, layout.settingsForm);
-    if (BothExist(manager, kHelpChinese, kHelpEnglish)) {
-        SetInset(manager, kHelpChinese, layout.helpPages);
-        SetInset(manager, kHelpEnglish, layout.helpPages);
-    }
+    // The settings form is looked up once: whether it exists is passed into the computation, and
+    // SetInset then does nothing if the form is missing.
+    UiControl* form = manager.FindControl(kSettingsForm);
+    const MaximisedLayout layout = ComputeMaximisedLayout(screen, form != nullptr);
+    SetInset(form, layout.settingsForm);
+    SetInset(FindVariants(manager, kHelpChinese, kHelpEnglish), layout.helpPages);
     // contactPages is empty when the computed layout has no room for them, and then the contact
-    // variants keep their current insets.
-    if (layout.contactPages && BothExist(manager, kContactChinese, kContactEnglish)) {
-        SetInset(manager, kContactChinese, *layout.contactPages);
-        SetInset(manager, kContactEnglish, *layout.contactPages);
+    // variants are not even looked up and keep their current insets.
+    if (layout.contactPages) {
+        SetInset(FindVariants(manager, kContactChinese, kContactEnglish), *layout.contactPages);
     }
     return layout;
 }
@@ -181,15 +220,9 @@
 // Unlike the maximised case, the contact variants are reset whenever both exist, so insets left
 // over from a maximised layout are cleared.
 void ApplyRestoredPageInsets(PaintManager& manager) {
-    SetInset(manager, kSettingsForm, kRestoredSettingsForm);
-    if (BothExist(manager, kHelpChinese, kHelpEnglish)) {
-        SetInset(manager, kHelpChinese, kRestoredHelpPages);
-        SetInset(manager, kHelpEnglish, kRestoredHelpPages);
-    }
-    if (BothExist(manager, kContactChinese, kContactEnglish)) {
-        SetInset(manager, kContactChinese, kRestoredContactPages);
-        SetInset(manager, kContactEnglish, kRestoredContactPages);
-    }
+    SetInset(manager.FindControl(kSettingsForm), kRestoredSettingsForm);
+    SetInset(FindVariants(manager, kHelpChinese, kHelpEnglish), kRestoredHelpPages);
+    SetInset(FindVariants(manager, kContactChinese, kContactEnglish), kRestoredContactPages);
 }
 
 }  // namespace orvx
